The tests of the WAV prompt reader try shortened files at only a handful of lengths. The case called EmptyFile still holds one byte, because the table cannot express a cut to nothing. No accepted file has anything stored behind its samples, and the largest permitted file is checked for success but not for content.

Please cover a truly empty file, good files cut at every length, and bytes that follow the samples, and compare the samples of the largest file. Sharpen the check of a data size past the end too. Existing checks must stay, and the refusal table should be easier to read.

The weakness starts in `RefusalCase`. Damage is described by three positional fields, `cutTo`, `patchAt` and `patchValue`, and two of them carry magic values: a cut of 0 keeps everything, and a negative position means that no byte is patched. Rows that damage nothing therefore spell out `0, -1, 0` before their error code, and a reader has to count commas to see which number is which.

The encoding also costs a test. `GivesItsCodeAndText` resizes the bytes only under `if (c.cutTo)`, so a row asking for length 0 leaves the file whole. With the good layout that means 36 header bytes, 8 bytes of data header and 10 samples, 54 bytes that read without error. That is why `EmptyFile` asks for length 1, as the comment above the table admits. A zero-length file is a likely result of a failed copy, and it deserves its own row.

I want damage to be a value that says what it does. A `Damage` is a `std::function<void(Bytes&)>` applied to the built bytes, with `Intact`, `CutTo`, `SetByte` and `Append` as the ways to obtain one. A row then reads `CutTo(35)` or `SetByte(0, 'X')`, and `CutTo(0)` gives an empty vector because no length has a second meaning. `BuildDamaged` joins building and damaging, so the tests share one path from a layout to the bytes on disk.

A smaller remedy would be to use -1 for "no cut" as well, or to make `cutTo` a `std::optional`. Either would make the empty file expressible, but the rows would keep their filler columns, and appending bytes would need yet another field. A plain function pointer, as `With` takes, does not suit here either, because `CutTo` has to capture its length and a capturing lambda does not convert to a function pointer.

The error codes and texts in the refusal table stay as they are. `EmptyFile` becomes the zero-length case, and the former one-byte file lives on as `OneByte`, so that check is kept. I expect the empty file to give 259 with "Unable to read wav header", like the one-byte file: it is a regular file within the size bound, so it should open, and then there is no header to read.

The next gap is the lengths themselves. The table cuts at 1, 35 and 40 bytes for the good layout, and at 64 bytes for the layout with a `fact` chunk. These are sensible points, but a boundary mistake elsewhere would go unnoticed, for instance when the file ends exactly at 36, where the first chunk header would start. The files are tiny, so trying every length costs little and removes the question of which lengths matter.

`WavCuts` does this for two layouts. Below 36 bytes both modes must report 259. From 36 up to the first sample byte both must report 267, "cant read chunk". From there on the header-only mode must succeed with a count of 10, while the full mode must report 271, "cant read wbuff". The loop stops one byte short of the whole file, because the whole file is good and belongs to the accepted cases.

For the plain layout the samples start at 44. A cut to 43 loses the last byte of the data size and gives 267 in both modes. A cut to 44 keeps the data header and no samples, so the header-only read gives 0 and the full read gives 271. A cut to 53 misses one sample and has the same outcome as 44. Of these lengths the present table tries none; 40 is the nearest one below them.

In the second layout a `fact` chunk of 40 bytes sits in front, which moves the first sample to 36 + 8 + 40 + 8 = 92. Cuts between 36 and 91 then end in the first chunk header, in the skipped body or in the data header, and all of them should give 267. The present row at 36 + 8 + 20 already shows that ending inside the body fails at the next header. The test also asserts that the built size equals `dataStart` plus the number of samples, so a wrong offset in the table fails with a clear cause before any cut is tried.

I leave `HasMoreSamples` out of the sweep. After a 267 the count might hold whatever the reader last took from a chunk, and nothing I know of promises a particular value there. I also do not sweep a layout with a longer fmt chunk. Which code a cut inside the extra fmt bytes gives would still have to be checked in the reader, and I do not want to pin down a guess.

On the accepted side, each present case expects exactly the samples of its layout, and the header count is fixed at 10. A reader that took everything up to the end of the file would satisfy the full-read comparison as long as the samples come last. Two cases close that hole. `ChunkAfterData` appends a ten-byte `LIST` chunk and must still hand out 10 bytes. `SizeFieldBelowStoredBytes` claims 6 bytes while 10 are stored, and must hand out the first 6 and then stop.

To express this, `AcceptCase` gains a `damage` that defaults to `Intact` and a `sampleCount` that defaults to 10. Because of the defaults the existing rows need no change. The expected bytes are the layout's samples shortened to `sampleCount`, which leaves the comparison as strict as before for the old cases. The comment saying that every case keeps 10 samples would become misleading, so it shrinks to the part about 4-bit samples.

The loop that drains the reader moves into `ReadAll`, together with its warning that `HasMoreSamples` must be asked before each `NextSampleByte`. The reason for sharing it is `DataSizeAtTheLimits`. Today that test checks of a file with 0x40000 sample bytes only that it reads with error 0. A reader that filled only part of its buffer would pass. With `ReadAll` the test compares all 262144 bytes with what was written, after asserting that the read succeeded.

`SizePastTheEndOfTheFileFailsTheFullRead` gets the same sharpening. It claims 1000 bytes with 10 present and checks codes 0 and 271 only. I also want the header-only count to be the claimed 1000, since that mode takes the size from the file without comparing it with what is stored, and the text of the failed full read to be "cant read wbuff". I infer that text from the test for empty data, which already expects it together with 271.

The remaining risks lie in the helpers. `SetByte` uses `at()`, so a position outside the file throws and fails the test instead of writing out of bounds. `CutTo` uses `resize`, which would lengthen a file if given too large a value, but the sweep's lengths stay below the whole size and the table's cuts are inside their files. Each pass of the sweep overwrites the same prompt file, which is safe because both readers are gone before the next write. A `SCOPED_TRACE` with the length makes a failure in the loop easy to locate.

@@ -8,7 +8,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace wavtest;
 
@@ -27,16 +29,40 @@
     QTemporaryDir dir;
 };
 
-// One damaged file and the error it must give. The cut comes before the patch, so a patch position
-// has to lie inside the shortened data.
+// What is done to the built bytes before they are written to the file.
+using Damage = std::function<void(Bytes&)>;
+
+void Intact(Bytes&) {}
+
+// Keeps the first length bytes. A length of 0 leaves an empty file.
+Damage CutTo(std::size_t length)
+{
+    return [length](Bytes& bytes) { bytes.resize(length); };
+}
+
+// A position outside the file throws and so fails the test.
+Damage SetByte(std::size_t at, uint8_t value)
+{
+    return [at, value](Bytes& bytes) { bytes.at(at) = value; };
+}
+
+Damage Append(const Bytes& extra)
+{
+    return [extra](Bytes& bytes) { bytes.insert(bytes.end(), extra.begin(), extra.end()); };
+}
+
+Bytes BuildDamaged(const WavLayout& layout, const Damage& damage)
+{
+    Bytes bytes = Build(layout);
+    damage(bytes);
+    return bytes;
+}
+
+// One damaged file and the error it must give.
 struct RefusalCase {
     const char* name;
     WavLayout layout;
-    // Applied to the built bytes: a cut length (0 keeps all) and a byte to overwrite.
-    std::size_t cutTo;
-    // A negative position means no byte is patched, and patchValue is then ignored.
-    int patchAt;
-    uint8_t patchValue;
+    Damage damage;
     int code;
     const char* text;
 };
@@ -57,34 +83,35 @@
 
 // Offsets follow from the built header: RIFF starts at 0, WAVE at 8, fmt at 12, and the first
 // chunk after a 16-byte fmt at 36. A cut to 35 therefore loses the last header byte, while a cut
-// to 40 keeps the data id but not its size. EmptyFile keeps one byte because 0 would mean no cut.
+// to 40 keeps the data id but not its size.
 std::vector<RefusalCase> RefusalCases()
 {
     const WavLayout good = With([](WavLayout&) {});
     // In DataTooLarge only 10 sample bytes are stored, yet the code is 269 and not the 271 of a
     // failed sample read: the size field is judged before the samples are read.
     return {
-        {"ShortHeader", good, 35, -1, 0, 259, "Unable to read wav header"},
-        {"EmptyFile", good, 1, -1, 0, 259, "Unable to read wav header"},
-        {"NotRiff", good, 0, 0, 'X', 260, "bad RIFF format"},
-        {"NotWave", good, 0, 10, 'X', 261, "bad WAVE format"},
-        {"NotFmt", good, 0, 14, 'X', 262, "bad fmt format"},
-        {"PcmCodec", With([](WavLayout& s) { s.formatTag = 1; }), 0, -1, 0, 263,
+        {"EmptyFile", good, CutTo(0), 259, "Unable to read wav header"},
+        {"OneByte", good, CutTo(1), 259, "Unable to read wav header"},
+        {"ShortHeader", good, CutTo(35), 259, "Unable to read wav header"},
+        {"NotRiff", good, SetByte(0, 'X'), 260, "bad RIFF format"},
+        {"NotWave", good, SetByte(10, 'X'), 261, "bad WAVE format"},
+        {"NotFmt", good, SetByte(14, 'X'), 262, "bad fmt format"},
+        {"PcmCodec", With([](WavLayout& s) { s.formatTag = 1; }), Intact, 263,
          "Non valid codec used - only Adpcm, Alaw and uLaw are allowed"},
-        {"SixteenBits", With([](WavLayout& s) { s.bitsPerSample = 16; }), 0, -1, 0, 264,
+        {"SixteenBits", With([](WavLayout& s) { s.bitsPerSample = 16; }), Intact, 264,
          "bad number of bits per sample only 4 and 8 are allowed"},
-        {"SixteenKhz", With([](WavLayout& s) { s.sampleRate = 16000; }), 0, -1, 0, 264, "Not 8Khz sampling"},
-        {"Stereo", With([](WavLayout& s) { s.channels = 2; }), 0, -1, 0, 264, "Only one channel is allowed"},
+        {"SixteenKhz", With([](WavLayout& s) { s.sampleRate = 16000; }), Intact, 264, "Not 8Khz sampling"},
+        {"Stereo", With([](WavLayout& s) { s.channels = 2; }), Intact, 264, "Only one channel is allowed"},
         // Bits are checked before the rate, the rate before the channels.
-        {"BitsBeforeRate", With([](WavLayout& s) { s.bitsPerSample = 16; s.sampleRate = 1; s.channels = 2; }), 0, -1, 0, 264,
+        {"BitsBeforeRate", With([](WavLayout& s) { s.bitsPerSample = 16; s.sampleRate = 1; s.channels = 2; }), Intact, 264,
          "bad number of bits per sample only 4 and 8 are allowed"},
-        {"TenChunksWithoutData", With([](WavLayout& s) { s.chunksBeforeData.assign(10, {"LIST", Bytes(2, 0)}); }), 0, -1, 0,
+        {"TenChunksWithoutData", With([](WavLayout& s) { s.chunksBeforeData.assign(10, {"LIST", Bytes(2, 0)}); }), Intact,
          266, "too many chunks"},
         // A file that ends inside a skipped chunk fails at the next header.
-        {"EndsInsideSkippedChunk", With([](WavLayout& s) { s.chunksBeforeData = {{"fact", Bytes(40, 0)}}; }), 36 + 8 + 20,
-         -1, 0, 267, "cant read chunk"},
-        {"EndsBeforeDataHeader", good, 40, -1, 0, 267, "cant read chunk"},
-        {"DataTooLarge", With([](WavLayout& s) { s.dataSizeField = 0x40001; }), 0, -1, 0, 269,
+        {"EndsInsideSkippedChunk", With([](WavLayout& s) { s.chunksBeforeData = {{"fact", Bytes(40, 0)}}; }),
+         CutTo(36 + 8 + 20), 267, "cant read chunk"},
+        {"EndsBeforeDataHeader", good, CutTo(40), 267, "cant read chunk"},
+        {"DataTooLarge", With([](WavLayout& s) { s.dataSizeField = 0x40001; }), Intact, 269,
          "too many samples in wav files"},
     };
 }
@@ -94,12 +121,7 @@
 TEST_P(WavRefusals, GivesItsCodeAndText)
 {
     const RefusalCase& c = GetParam();
-    Bytes bytes = Build(c.layout);
-    if (c.cutTo)
-        bytes.resize(c.cutTo);
-    if (c.patchAt >= 0)
-        bytes[static_cast<std::size_t>(c.patchAt)] = c.patchValue;
-    const std::string path = Write(bytes);
+    const std::string path = Write(BuildDamaged(c.layout, c.damage));
     // Each of these faults must be reported alike in both modes, so the header-only pass already
     // walks the chunks up to the data header.
     for (bool headerOnly : {true, false}) {
@@ -112,6 +134,58 @@
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Damaged, WavRefusals, ::testing::ValuesIn(RefusalCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A good file that is cut at every length. dataStart is the offset of its first sample byte, right
+// after the size field of the data chunk.
+struct CutCase {
+    const char* name;
+    WavLayout layout;
+    std::size_t dataStart;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// With no other chunk the data header takes the offsets 36 to 43. A chunk before it moves it by
+// the 8 bytes of that chunk's header and by its body.
+std::vector<CutCase> CutCases()
+{
+    return {
+        {"DataChunkOnly", With([](WavLayout&) {}), 44},
+        {"FactChunkBeforeData", With([](WavLayout& s) { s.chunksBeforeData = {{"fact", Bytes(40, 0)}}; }), 92},
+    };
+}
+
+class WavCuts : public WavFileTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(WavCuts, GiveTheErrorOfThePartTheyEndIn)
+{
+    const CutCase& c = GetParam();
+    const std::size_t whole = Build(c.layout).size();
+    ASSERT_EQ(whole, c.dataStart + c.layout.samples.size());
+    for (std::size_t length = 0; length < whole; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = Write(BuildDamaged(c.layout, CutTo(length)));
+        const WavFile header(path, true);
+        const WavFile full(path, false);
+        if (length < c.dataStart) {
+            const int code = length < 36 ? 259 : 267;
+            const std::string text = length < 36 ? "Unable to read wav header" : "cant read chunk";
+            EXPECT_EQ(header.GetReadError(), code);
+            EXPECT_EQ(header.GetReadErrorText(), text);
+            EXPECT_EQ(full.GetReadError(), code);
+            EXPECT_EQ(full.GetReadErrorText(), text);
+        } else {
+            // The data header is whole, so only the full read notices the missing samples.
+            EXPECT_EQ(header.GetReadError(), 0);
+            EXPECT_EQ(header.GetSampleByteCount(), 10);
+            EXPECT_EQ(full.GetReadError(), 271);
+            EXPECT_EQ(full.GetReadErrorText(), "cant read wbuff");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, WavCuts, ::testing::ValuesIn(CutCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WavFileTest, MissingFileNamesItWithoutBlank)
@@ -142,9 +216,22 @@
     }
 }
 
+// All sample bytes that the reader still hands out. HasMoreSamples has to be asked before each
+// NextSampleByte, because reading with nothing left ends the program.
+Bytes ReadAll(WavFile& wav)
+{
+    Bytes samples;
+    while (wav.HasMoreSamples())
+        samples.push_back(wav.NextSampleByte());
+    return samples;
+}
+
 struct AcceptCase {
     const char* name;
     WavLayout layout;
+    Damage damage = Intact;
+    // How many of the layout's samples must be handed out, counted from the first one.
+    std::size_t sampleCount = 10;
 };
 
 // Format tags 7, 6 and 2 pass, and bits are not matched against the tag, as u-law with 4 bits
@@ -161,6 +248,9 @@
         {"FactChunkBeforeData", With([](WavLayout& s) { s.chunksBeforeData = {{"fact", Bytes(4, 7)}}; })},
         {"LongFmtChunk", With([](WavLayout& s) { s.fmtSize = 20; })},
         {"DataIsTenthChunk", With([](WavLayout& s) { s.chunksBeforeData.assign(9, {"LIST", Bytes(2, 0)}); })},
+        // The size field alone says where the samples end, whatever is stored behind them.
+        {"ChunkAfterData", With([](WavLayout&) {}), Append({'L', 'I', 'S', 'T', 2, 0, 0, 0, 0xAA, 0xAA})},
+        {"SizeFieldBelowStoredBytes", With([](WavLayout& s) { s.dataSizeField = 6; }), Intact, 6},
     };
 }
 
@@ -171,25 +261,20 @@
 TEST_P(WavAccepted, HandsOutTheDataChunkAsStored)
 {
     const AcceptCase& c = GetParam();
-    const std::string path = Write(Build(c.layout));
+    const std::string path = Write(BuildDamaged(c.layout, c.damage));
     const WavFile header(path, true);
     EXPECT_EQ(header.GetReadError(), 0);
     EXPECT_EQ(header.GetReadErrorText(), "");
-    // Every case keeps the 10 samples set by With. The count is in bytes, so 4-bit samples do not
-    // change it.
-    EXPECT_EQ(header.GetSampleByteCount(), 10);
+    // The count is in bytes, so 4-bit samples do not change it.
+    EXPECT_EQ(header.GetSampleByteCount(), static_cast<int32_t>(c.sampleCount));
     EXPECT_EQ(header.GetFormatTag(), c.layout.formatTag);
 
     WavFile full(path, false);
-    // Stops here on an error, since the loop below is only meaningful after a full read that
-    // worked.
+    // Stops here on an error, since the samples are only meaningful after a full read that worked.
     ASSERT_EQ(full.GetReadError(), 0);
-    Bytes samples;
-    // HasMoreSamples has to be asked before each NextSampleByte, because reading with nothing left
-    // ends the program.
-    while (full.HasMoreSamples())
-        samples.push_back(full.NextSampleByte());
-    EXPECT_EQ(samples, c.layout.samples);
+    Bytes expected = c.layout.samples;
+    expected.resize(c.sampleCount);
+    EXPECT_EQ(ReadAll(full), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Good, WavAccepted, ::testing::ValuesIn(AcceptCases()),
@@ -230,7 +315,10 @@
     WavLayout layout;
     // 0x40000 is 262144 bytes, the largest count accepted, and it is read in full here.
     layout.samples = Samples(0x40000);
-    EXPECT_EQ(WavFile(Write(Build(layout)), false).GetReadError(), 0);
+    WavFile largest(Write(Build(layout)), false);
+    ASSERT_EQ(largest.GetReadError(), 0);
+    EXPECT_EQ(largest.GetSampleByteCount(), 0x40000);
+    EXPECT_EQ(ReadAll(largest), layout.samples);
     layout.samples.push_back(0);
     const WavFile tooLarge(Write(Build(layout)), true);
     EXPECT_EQ(tooLarge.GetReadError(), 269);
@@ -278,9 +366,12 @@
     const std::string path = Write(Build(layout));
     // The header check does not compare the claimed 1000 bytes with the 10 present; only reading
     // them shows the shortage.
-    EXPECT_EQ(WavFile(path, true).GetReadError(), 0);
+    const WavFile header(path, true);
+    EXPECT_EQ(header.GetReadError(), 0);
+    EXPECT_EQ(header.GetSampleByteCount(), 1000);
     const WavFile full(path, false);
     EXPECT_EQ(full.GetReadError(), 271);
+    EXPECT_EQ(full.GetReadErrorText(), "cant read wbuff");
 }
 
 TEST_F(WavFileTest, NextSampleByteWithNothingLeftEndsTheProgram)
